The value editor tests do not really pin down cancelling. A Cancel button or close box that does nothing still passes in the modal tests, because the test helper rejects any dialog left open. In the data table editor, a mouse Cancel that wrongly hands its table over also goes unnoticed. Make these tests fail when the mouse Cancel or the close box does not close the dialog itself, in both editors. They should also fail when the data table editor hands values over on a mouse Cancel, Escape in a cell or the close box, or the lines editor on its close box.

Cancelling has two parts: the dialog closes, and the shared copy of the values stays as it was. The modal tests state both intentions, but the present lines cannot fail for several of the faults they are meant to catch. Nothing suggests that the editors themselves misbehave; the logic that needs correcting is in the tests.

The first weakness comes from how `runModal` finishes. It goes through `whileModal`, which rejects the dialog after the callback if it is still visible, so that a failing test cannot hang. That is sensible, but it means a result of `QDialog::Rejected` does not prove that the Cancel button or the close box did anything.

Take a Cancel button whose click is connected to nothing. Under the present lines, the callback clicks it and returns with the dialog still open, the helper rejects the dialog, and `EXPECT_EQ(result, QDialog::Rejected)` passes. In the lines editor test, the `EXPECT_FALSE(form.isVisible())` that follows passes as well, because by then the helper has hidden the form. The close box check has the same hole: a `form.close()` that is ignored also ends as `Rejected`.

The moment that tells the two cases apart is inside the callback, directly after the click or the `close()`. At that point the helper has not stepped in yet, so `form.isVisible()` still shows what the user's action achieved. With the unconnected button, the new expectation sees `true` where it wants `false`, and the test fails. With a working button the dialog is already hidden there, since rejecting a dialog hides it at once. I keep the result checks, because they still separate `Rejected` from `Accepted`.

The second weakness is one of order. The data table test calls `CurrentHistoryTable.clear()` between the cancelled opening and the accepted one, so that a full table afterwards must come from OK. That reasoning holds for OK, but the call also wipes out the evidence about Cancel. If Cancel handed the table over with "4,05" in row 3, the global would hold it for a moment, then be emptied, and the later OK would fill it again. Every present check would pass.

So I want a known table in place before the form is opened and a comparison where the clearing stands now. The `DataForm` fixture can set `CurrentHistoryTable` to `handedOverBefore`, a table with the single cell "vorher". The editor always has a title row and period rows, so it cannot produce that table itself. In the faulty case above, the comparison finds the editor's table instead of that one cell and fails. When it passes, the argument about OK still holds, because the table in place is known not to be the editor's. The clearing then has no purpose left.

Putting the starting value in the fixture's constructor, and not in each test, also removes a dependence on test order. The table is a global, and whatever one test hands over would otherwise still be there for the next. A `SetUp` in `DataForm` would be a worse place, because `DataFormKeys` overrides `SetUp` and would have to remember to call the base version. The constructor runs for both fixtures without that. I could also change the helper so that it reports a forced rejection, but other tests probably share it, and the question can be answered completely within these callbacks.

Escape in a cell deserves the same comparison. That test types "42", presses Escape and checks that the text remains in the grid, which is right, but keeping the text in the grid and handing it over are different things. If Escape passed the table on, the present lines would not notice. The close box of the data table editor needs a case of its own: type "7" into period 4, close the form from within the modal callback, and expect the form hidden, the result `Rejected`, the "7" still in the grid and the global table untouched. I open the cell through `openCell`, which the neighbouring tests use too, and guard it with the usual `ASSERT_NE`.

In the lines editor, the close box is followed only by the result check before the next opening accepts with OK. A close box that handed the lines over would be hidden by that OK, much as the clearing hides it in the other editor. Comparing `CurrentTextLines` with "vorher" right after the close settles it, since that is the value the test puts there at its start.

One detail is the type of the starting table. I wrap the inner row explicitly as a `QStringList`, because nested braces around a single string literal are easy to misread and leave more to overload resolution than I like. None of this touches the editors themselves, and all the new expectations follow from their declared contract that Cancel and the close box only close.

@@ -41,6 +41,12 @@
 class DataForm : public ValueEditor<TDataForm>
 {
 protected:
+    // Every test starts with a table that the form cannot produce itself, so that a table handed
+    // over by mistake shows as well as one that is missing.
+    DataForm() { CurrentHistoryTable = handedOverBefore; }
+
+    const StringTable handedOverBefore{QStringList({"vorher"})};
+
     QTableWidget *grid() { return part<QTableWidget>("StringGrid"); }
     // The qualifier selects the free function from steps.h rather than this member of the same
     // name.
@@ -132,6 +138,9 @@
         QTest::keyClicks(edit, "zwei");
         EXPECT_EQ(form.cell(0, 2), "zwei") << "the grid holds the text with the editor open";
         QTest::mouseClick(part("CancelButton"), Qt::LeftButton);
+        // Checked in here, because runModal rejects a dialog that is still open afterwards and
+        // the result would be the same.
+        EXPECT_FALSE(form.isVisible()) << "closed by the Cancel button itself";
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(form.cell(1, 3), "4,05") << "typing in the middle stays there";
@@ -142,8 +151,9 @@
     EXPECT_EQ(form.cell(0, 2), "2");
     EXPECT_EQ(form.cell(1, 3), "4,05");
 
-    // Cleared beforehand, so a full table afterwards can only have come from the OK button.
-    CurrentHistoryTable.clear();
+    // Cancel handed nothing over. With the earlier table still in place, the form's table can only
+    // come from the OK button afterwards.
+    EXPECT_EQ(CurrentHistoryTable, handedOverBefore);
     result = runModal(form, [&] {
         QLineEdit *edit = openCell(form, 1, 10);
         ASSERT_NE(edit, nullptr);
@@ -226,6 +236,23 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.cell(1, 3), "42");
+    EXPECT_EQ(CurrentHistoryTable, handedOverBefore) << "kept in the grid, not handed over";
+}
+
+TEST_F(DataForm, CloseBoxCancelsAndKeepsWhatWasTyped)
+{
+    form.FormResize();
+    const int result = runModal(form, [&] {
+        QLineEdit *edit = openCell(form, 1, 4);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "7");
+        form.close();
+        // As with Cancel, only a check in here tells the close box from runModal's own reject.
+        EXPECT_FALSE(form.isVisible()) << "closed by the close box itself";
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form.cell(1, 4), "7");
+    EXPECT_EQ(CurrentHistoryTable, handedOverBefore) << "kept in the grid, not handed over";
 }
 
 TEST_F(DataFormKeys, ReturnPressesTheFocusedButtonButNotAField)
@@ -294,6 +321,8 @@
         QTest::keyClick(memo(), Qt::Key_Return);
         QTest::keyClicks(memo(), longLine);
         QTest::mouseClick(part("CancelButton"), Qt::LeftButton);
+        // Checked in here, because runModal rejects a dialog that is still open afterwards.
+        EXPECT_FALSE(form.isVisible()) << "closed by the Cancel button itself";
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
@@ -302,9 +331,13 @@
     EXPECT_GT(memo()->document()->documentLayout()->documentSize().height(), 2);
     EXPECT_EQ(memo()->horizontalScrollBar()->maximum(), 0);
 
-    // The close box cancels as well.
-    result = runModal(form, [&] { form.close(); });
+    // The close box cancels as well: it closes the dialog itself and hands nothing over.
+    result = runModal(form, [&] {
+        form.close();
+        EXPECT_FALSE(form.isVisible()) << "closed by the close box itself";
+    });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(CurrentTextLines, QStringList({"vorher"})) << "before OK replaces it";
 
     // Nothing new is typed: the memo kept the first opening's text, and OK copies it out.
     result = runModal(form, [&] { QTest::mouseClick(part("OKButton"), Qt::LeftButton); });
